Cancelling a map load only silences it today. The loading thread still reads the archive, builds the maps and checks them, and it finds out at the very end that nobody wants the outcome. On a large collection, that wastes processor time and memory after the user has moved on.

A cancelled load should stop at its next step. It should not open the file if the cancel came first, not start reading the archive, not build maps from an archive already read, and not check the result. Loads that are not cancelled must behave as before, and a cancelled load must still call no callback.

The cancel request is an atomic in the `Status` that the handle and the loading thread share. At present the thread reads it in one place, `report()`, and the comment there says so plainly: a cancel silences the load but does not interrupt the reading. By the time `report()` runs, the load already has an outcome, so all the work behind that outcome has been done.

The cost matters because `release()` detaches a cancelled thread instead of joining it. The handle is gone, but the thread carries on with its own copies of the path and the callbacks and its share of the status. Whatever it reads or builds from then on is held for nobody. The stream's documented limit lets one archive inflate to two gibibytes, so the leftover work can be substantial.

The steps of a load are easy to tell apart. The lambda in `loadAsync()` creates the collection and the stream. `loadMapCollection()` checks that the archive opens and has a usable entry, and then `stream.readObject(*collection)` does the heavy part. After that come the version check and the search for edge models. A look at the request between these steps is enough to end a cancelled load early, and each look is a single atomic load.

I put that look into a small helper, `loadCancelled()`, and use it in `report()` and `release()` as well, so the question is asked the same way everywhere. Nothing in the loader takes the request back, since `requestCancel()` only ever stores 1. A step that sees the request can therefore simply return, with no need to keep a separate record of why it stopped.

The awkward step is `readObject()`, because it is one call that does two expensive things. It reads the archive into a tree over a template supplied by the object, and then it has the object deserialise that tree. Checks before and after the call would leave out the most useful point, which is the moment when the entries are in memory but no map has been built yet.

To reach that moment I hand the stream a thin `Serializable` called `CancellableCollection`. It forwards `serialize()` and `serializeTemplate()` to the real collection, so the template stays the same. Its `deserialize()` looks at the request first and forwards only when there is none. The stream then needs no knowledge of cancelling, and neither does `MapCollection`.

I considered taking `readObject()` apart inside the loader instead: build the template, call `read()`, check, then deserialise. That would copy the stream's template modes and its collecting of shared references into a file that has no business with them, and the copy could drift. Throwing a special exception out of `deserialize()` is another option, but the existing handler for `std::exception` would turn it into a failure text, so it would need its own catch clause. Returning quietly is simpler.

A quiet return leaves the collection as it was before the read, so `loadMapCollection()` must not treat it as a loaded one. For that reason I look at the request again right after the read, ahead of the version check. `report()` would silence such a load anyway, but returning there makes it clear that a half-read collection is not an outcome, and it frees the collection and the stream sooner.

Take an archive with three maps and a cancel that arrives while its entries are being inflated. Under the present lines, `readObject()` goes on to build all three maps, the version check visits them, the edge-model search runs, and `report()` finally sees `cancelRequested` at 1 and returns. With the new lines, `CancellableCollection::deserialize()` sees the 1 and returns, no map is built, and `loadMapCollection()` returns at the following check.

Now take a cancel that comes straight after `loadAsync()`, before the new thread has run at all. Today the thread creates the collection, opens the file and goes through the whole load. With the check at the top of the lambda, it returns before it creates either object, so the file is not touched. For a load with `cancelRequested` at 0, every check is false and the same calls happen in the same order.

The running flag needs some care. `report()` returns before it clears `running` when the load is cancelled, so a cancelled load reports itself as running for as long as its handle keeps the status. The early returns leave the flag alone too, which matches that. Clearing it might look tidier, but it would change what `isRunning()` answers after a cancel, and callers may rely on the present answer.

There is still a race, and it is the one that exists today. A cancel can arrive just after a check, in which case the thread completes that step and notices at the next look. The check in `report()` remains the last one, so a cancel that arrives after the maps are checked still prevents the callback. Inflating the archive is one step, because the stream offers no point at which to stop it halfway.

Some comments have to follow. The one in `report()` claims to be the only place that looks at the request, which stops being true, and the overview at the top of the file should say where the thread looks. I also add a sentence in `release()` on how long a cancelled thread keeps its copies. I include the header that declares `Serializable` directly, because the file now derives from it.

A test can pin this down without timing. Calling `loadMapCollection()` with a valid archive and a `Status` whose `cancelRequested` is already 1 should call neither callback, leave the collection empty and leave `running` at 1. The same archive with a fresh `Status` should still call the loaded callback, with the same maps and the same edge-model flag. The point between reading and building is harder to hit on purpose. A stream derived from `ZipBinInputStream` whose `read()` sets the request after forwarding could probably do it.

@@ -3,9 +3,11 @@
  * writes collections back to archives. loadAsync() starts a thread that opens the stream and hands
  * it to loadMapCollection(), whose outcome goes through report(), the one place that calls the
  * caller's callbacks. Handle and thread share a Status of two atomics: the handle sets the cancel
- * request, the thread clears the running flag. loadBlocking() is the same load with its handle
- * destroyed straight away, which joins the thread. saveDataset() turns down unsuitable input
- * before it changes the map.
+ * request, the thread clears the running flag. The thread looks at the cancel request between the
+ * steps of a load (opening the file, reading the archive, building the maps, checking them), so a
+ * cancelled load ends at its next step instead of going through all of them. loadBlocking() is the
+ * same load with its handle destroyed straight away, which joins the thread. saveDataset() turns
+ * down unsuitable input before it changes the map.
  */
 #include "engine/recognition/resource_loader.h"
 
@@ -19,6 +21,7 @@
 
 #include "engine/configuration/load_engine_configuration.h"
 #include "engine/foundation/logging/logging.h"
+#include "engine/foundation/serialization/serializable.h"
 #include "engine/foundation/serialization/zip_bin_stream.h"
 #include "engine/map/map_guards.h"
 #include "engine/recognition/map_collection.h"
@@ -58,14 +61,51 @@
   return message;
 }
 
+// Whether the caller has given up on the load. A request is never taken back, so a step that sees
+// it can end the load there and then.
+bool loadCancelled(const DovrelIrResourceLoader::Status& status) {
+  return status.cancelRequested.load() != 0;
+}
+
+// Stands in for the collection while a stream reads it. DeserializerStream::readObject() is one
+// call with two costly halves: it reads the archive into a tree, then has the object deserialise
+// that tree. This object sits between the halves, so that a load cancelled during the first one
+// does not go on to build the maps. The stream and the collection need not know about cancelling.
+class CancellableCollection : public Serializable {
+ public:
+  // Both must outlive this object, which lives only as long as the read.
+  CancellableCollection(MapCollection& collection, const DovrelIrResourceLoader::Status& status)
+      : collection_(collection), status_(status) {}
+
+  // The template the stream reads over is the collection's own.
+  void serialize(VariantMap& dictionary, SerializerCache& cache) const override {
+    collection_.serialize(dictionary, cache);
+  }
+  void serializeTemplate(VariantMap& dictionary) const override {
+    collection_.serializeTemplate(dictionary);
+  }
+
+  // Leaves the collection as it is after a cancel. That is no error and nothing is thrown: whoever
+  // started the read asks loadCancelled() before using the collection.
+  void deserialize(VariantMap& dictionary, SerializerCache& cache) override {
+    if (loadCancelled(status_)) return;
+    collection_.deserialize(dictionary, cache);
+  }
+
+ private:
+  MapCollection& collection_;
+  const DovrelIrResourceLoader::Status& status_;
+};
+
 // Calls the callback unless the load was cancelled; the status stops running first. The load
 // has one outcome: what the caller's callback throws is logged, never reported as a failure
 // of the load.
 template <class Callback, class... Args>
 void report(DovrelIrResourceLoader::Status& status, const Callback& callback, Args&&... args) {
-  // The loading thread looks at the cancel request only here, once it has an outcome: a cancel
-  // silences the load but does not interrupt the reading.
-  if (status.cancelRequested.load()) return;
+  // The last look at the cancel request, after those between the steps of the load: a cancel that
+  // arrives when the outcome is already known still silences it. The running flag stays set for a
+  // cancelled load, here as at the earlier looks.
+  if (loadCancelled(status)) return;
   status.running.exchange(0);
   // Calling an empty std::function would throw std::bad_function_call, so a caller may leave a
   // callback out.
@@ -124,7 +164,9 @@
 
 void DovrelIrResourceLoader::LoadHandle::release() {
   if (thread.joinable()) {
-    const bool cancelled = status && status->cancelRequested.load();
+    // A cancelled thread is not waited for: it ends by itself when it next looks at the request,
+    // and drops what its lambda owns then.
+    const bool cancelled = status && loadCancelled(*status);
     // A callback that destroys its own handle runs on the thread it would wait for.
     if (cancelled || thread.get_id() == std::this_thread::get_id()) {
       // The detached thread can outlive this handle because its lambda owns copies of the path and
@@ -151,11 +193,18 @@
     return;
   }
 
+  // Reading is the long part of a load and the stream cannot be stopped halfway through the
+  // archive, so it is not even started for a caller who has given up.
+  if (loadCancelled(status)) return;
+
   std::string failure;
   // Without hybrid support a map with an edge model is refused before it is built.
   collection->refuseEdgeModels = hybridSupported == 0;
+  // Read through the stand-in, which leaves out building the maps when a cancel has arrived while
+  // the archive was being read.
+  CancellableCollection target(*collection, status);
   try {
-    stream.readObject(*collection);
+    stream.readObject(target);
     // The stream is asked again after reading, since it can turn invalid without readObject()
     // throwing. Both ways of failing end up in the same string, and an empty string means success
     // from here on.
@@ -163,6 +212,9 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
+  // After a cancel the collection may lack its maps although nothing failed. That is not an
+  // outcome, so it is neither checked nor reported.
+  if (loadCancelled(status)) return;
   if (failure.empty()) {
     for (auto map = collection->mapsBegin(); map != collection->mapsEnd(); ++map) {
       // Older and equal versions pass; the first newer map fails the whole collection.
@@ -202,6 +254,9 @@
   handle.status = status;
   handle.thread = std::thread([status, path, onLoaded = std::move(onLoaded),
                                onError = std::move(onError), hybridSupported] {
+    // The handle may have been cancelled before this thread got to run; the file is then not
+    // touched at all.
+    if (loadCancelled(*status)) return;
     // Nothing thrown here may cross the thread's boundary. Only the reading can throw here:
     // the callbacks' own exceptions stay inside report().
     try {
